A text shadow with a very wide blur currently loses that blur altogether. Once the area it covers passes the pixel limit for shadow masks, the shadow is painted as a crisp copy of the text, so widening the blur suddenly makes the shadow sharp. Wide shadows beyond the limit should still look blurred, without needing much more memory than the limit allows. Shadows within the limit should look as they do now.

The condition after the `maskRect.isEmpty()` check sends two different cases to the same sharp painting. When `reach == 0` there is no blur to draw, so a sharp copy is right. When `maskRect` holds more than `kMaximumShadowMaskPixels` pixels, a blur was asked for and is silently dropped to save memory. `TextShadow` documents only a blur radius of 0 as giving a sharp copy, so the second case is a gap. It is also the case where the result is most wrong, because a wide blur probably enlarges `maskRect` by itself.

Raising the limit would only move the jump and cost more memory, since the Alpha8 mask is followed by a tinted image of the same size. A wide blur holds no fine detail, so I can compute it at a lower resolution and scale the result up. I derive a whole factor `shrink` from the square root of the pixel count divided by the limit, rounded up. The mask is painted through an additional scale of 1 / `shrink`, blurred with `sigma / shrink`, and drawn back `shrink` times larger with smooth scaling. Rounding each side up can take the mask slightly past the limit in extreme shapes, which is harmless.

Take a `maskRect` of 9998 by 9198 with a `sigma` of 1500. That is 91,961,604 pixels against a limit of 67,108,864, so the present lines paint a crisp copy. With the new lines the ratio is about 1.37 and its square root about 1.17, so `shrink` is 2. The mask becomes 4999 by 4599, is blurred with a sigma of 750, and covers the same area when drawn at double size. A `maskRect` of 4000 by 3000 has 12,000,000 pixels, so `shrink` is 1. The radii, the mask size and the `drawImage` call at a point are then what they are today. I keep that call in its own branch so that ordinary shadows do not go through the scaled drawing.

One edge case remains sharp on purpose. If the area is huge but the blur is tiny, `sigma / shrink` can be so small that all three radii come out as 0. Scaling up an unblurred small mask would give blocky glyphs, so the sharp painting is the better choice there. Testing the sum of the reduced radii covers this and the case of no blur at all, because at a `shrink` of 1 the radii probably equal the ones behind `reach`. The comment on `kMaximumShadowMaskPixels` promises drawing without blur, so it has to change too.

A test should draw a short text with a blur wide enough to pass the limit, and check that no pixel in the shadow's place has the shadow colour at full strength. A second check should compare a shadow within the limit with its present image. Time needs a look as well: oversized shadows now pay for a blur they used to skip, though for a mask of about the size already allowed at most.

@@ -36,7 +36,8 @@
 constexpr double kLayerAutoSizeMargin = 50.0;
 // Faces kept per thread before the cache starts afresh.
 constexpr qsizetype kMaximumCachedFaces = 256;
-// A shadow mask beyond this many pixels is drawn without blur.
+// A shadow mask that would go beyond this many pixels is blurred at a lower resolution and
+// scaled up.
 constexpr qint64 kMaximumShadowMaskPixels = 64LL * 1024 * 1024;
 // Shadow offsets beyond this distance are held at it.
 constexpr double kMaximumShadowDistance = 1.0e6;
@@ -267,8 +268,13 @@
     if (maskRect.isEmpty()) {
         return;
     }
-    if (reach == 0 ||
-        static_cast<qint64>(maskRect.width()) * maskRect.height() > kMaximumShadowMaskPixels) {
+    // One mask pixel stands for `shrink` by `shrink` page pixels: 1 up to the limit, more beyond.
+    const double pixels = static_cast<double>(maskRect.width()) * maskRect.height();
+    const int shrink = std::max(
+        1, static_cast<int>(std::ceil(std::sqrt(pixels / kMaximumShadowMaskPixels))));
+    const std::array<int, 3> maskRadii = boxBlurRadii(sigma / shrink);
+    // No blur, or one too narrow to show at the mask's resolution: a sharp copy.
+    if (maskRadii[0] + maskRadii[1] + maskRadii[2] == 0) {
         painter.save();
         painter.setWorldTransform(world * QTransform::fromTranslate(offset.x(), offset.y()));
         paint(painter, color);
@@ -276,19 +282,27 @@
         return;
     }
 
-    QImage mask(maskRect.size(), QImage::Format_Alpha8);
+    const QSize maskSize((maskRect.width() - 1) / shrink + 1, (maskRect.height() - 1) / shrink + 1);
+    QImage mask(maskSize, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHints(painter.renderHints());
         maskPainter.setWorldTransform(world *
-                                      QTransform::fromTranslate(-maskRect.x(), -maskRect.y()));
+                                      QTransform::fromTranslate(-maskRect.x(), -maskRect.y()) *
+                                      QTransform::fromScale(1.0 / shrink, 1.0 / shrink));
         paint(maskPainter, QColor(Qt::black));
     }
-    blurAlphaMask(mask, radii);
+    blurAlphaMask(mask, maskRadii);
+    const QPointF corner = QPointF(maskRect.topLeft()) + offset;
     painter.save();
     painter.resetTransform();
-    painter.drawImage(QPointF(maskRect.topLeft()) + offset, tinted(mask, color));
+    if (shrink > 1) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(corner, QSizeF(maskSize) * shrink), tinted(mask, color));
+    } else {
+        painter.drawImage(corner, tinted(mask, color));
+    }
     painter.restore();
 }
 
